In the X11 back end tests, the test window can answer a proposed drag size in only two ways: accept it unchanged or turn it down completely. Real windows also do something in between. A terminal that shows whole character cells, for example, corrects the proposed size. We want a test that drags such a window by several of its sides and corners, and checks that the X window and the shim both end up with the window's corrected size and the sides that were not dragged stay put. Otherwise the two could disagree unnoticed.

The window procedure of these tests, `Proc`, records each message and then usually passes it to `DefWindowProcW`. For `WM_SIZING` it has one special answer: when `refuse_sizing` is set, it overwrites the proposed rectangle with the result of `GetWindowRect` and returns TRUE. So a proposed size is either left as it is or replaced by the present one. `Recorder` has no setting for a third answer, a rectangle that is neither the proposal nor the old size.

That third answer is the interesting one for a back end on X. An X window manager resizes the window first and the client hears of it afterwards, so by the time the shim sends `WM_SIZING`, the X window already has the proposed size. If the window procedure corrects the rectangle, the shim has to take the corrected value and X has to be configured once more. With a plain acceptance there is nothing to send back. With a refusal the shim's own rectangle does not change at all. Only a correction changes the shim and also requires a new request to X.

I add a number to `Recorder`, `sizing_step`, where 0 means the option is off. When it is set, the procedure rounds the proposed width and height down to multiples of that number and returns TRUE. A general callback in `Recorder` would be more flexible, but each test would then have to do its own rectangle arithmetic. One number sits well beside `min_track` and `refuse_sizing`, which are plain values too, and it describes a kind of window that really exists.

The rounding has to respect the edge in the message's `w`. If the user drags the left side, the right side must stay where it is, so the surplus is taken off at the left. The same holds for the top. A small helper, `SnapSize`, handles this: for the three values that contain the left side it moves `left`, otherwise `right`, and it treats the vertical sides likewise. Always trimming the right and bottom would be shorter, but the window would then drift during a drag from the left, and the test would expect behaviour that no sensible window has.

Take a window at 100,120 with 400 x 300 and a configure to 470 x 370 at the same origin. The proposed rectangle is 100,120 to 570,490. At present, with `refuse_sizing` off, `Proc` leaves this rectangle alone and the window becomes 470 x 370; with it on, the rectangle goes back to 400 x 300. With a step of 50, the surplus is 20 in both directions, and the rectangle becomes 100,120 to 550,470, which is 450 x 350.

The left side shows why the edge matters. From that 450 x 350 window, a configure to x 30 and width 520 keeps the right side at 550. The surplus over a multiple of 50 is 20, so `left` moves from 30 to 50 and the width becomes 500, with the right side still at 550. If the helper ignored the edge, the result would be x 30 with the right side at 530, although the user never touched that side.

The new test runs five such drags on one window: the bottom right corner, the left side, the top left corner, the right side and the bottom side. Each starts from the geometry the previous one ended with, so the order matters and a comment says so. The last drag asks for a height of 430 while the window has 400, which rounds to the size it already has. That is the boundary where a correction amounts to a refusal, and X still has to be set back.

The waiting condition needs some care. In that last case the expected geometry is also the geometry before the drag, so looking at X alone could succeed before anything has happened. I therefore wait for both a recorded `WM_SIZING` and the expected geometry in X. Once the message has been recorded, X has already taken the proposed size, so finding the expected one means that it was put back. Each round then waits for `WM_EXITSIZEMOVE`, so that the next configure begins a drag of its own and a late closing message does not land in the next round's list.

For each drag the test pins down three things: the edge reported in the first `WM_SIZING`, the geometry that X holds, and the client rectangle that the shim reports. I compare the last two with the same expected value, because agreement between X and the shim is the whole point. The window rectangle can serve as the client size here, since `X11Backend` answers true to `FramesOutsideWindows` and the shim then gives the window no frame of its own.

The shim's driver probably applies whatever rectangle the handler leaves behind, since a refusal works by the same overwriting, and the new test checks exactly that. With `sizing_step` at its default of 0, `Proc` answers as before, so the other tests see no difference. If both options were set, `refuse_sizing` would win because it is checked first, and the comment on `Recorder` records this. No header has to change.

@@ -31,15 +31,32 @@
   Clock::time_point at;
 };
 // What `Proc` saw, and how it should answer. A `min_track` with x of 0 leaves the default limits
-// alone; `refuse_sizing` makes it turn down each proposed size.
+// alone; `refuse_sizing` makes it turn down each proposed size. A `sizing_step` other than 0 makes
+// it correct each proposed size to multiples of that many pixels, unless it refuses them.
 struct Recorder {
   std::vector<Message> messages;
   POINT min_track{0, 0};
   bool refuse_sizing = false;
+  LONG sizing_step = 0;
 };
 // Points at the running fixture's recorder, since a window procedure has no argument for test
 // state. Null outside a test, when `Proc` just passes messages on.
 Recorder* g_recorder = nullptr;
+
+// Rounds the size of `r` down to multiples of `step`. The dragged sides give way, so that the
+// opposite ones stay where they are.
+void SnapSize(WPARAM edge, LONG step, RECT* r) {
+  const LONG extra_width = (r->right - r->left) % step;
+  const LONG extra_height = (r->bottom - r->top) % step;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    r->left += extra_width;
+  else
+    r->right -= extra_width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    r->top += extra_height;
+  else
+    r->bottom -= extra_height;
+}
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (g_recorder) {
@@ -50,6 +67,10 @@
     // rectangle and returning TRUE tells the sender to keep the old size.
     if (message == WM_SIZING && g_recorder->refuse_sizing) {
       GetWindowRect(hwnd, reinterpret_cast<RECT*>(l));
+      return TRUE;
+    }
+    if (message == WM_SIZING && g_recorder->sizing_step) {
+      SnapSize(w, g_recorder->sizing_step, reinterpret_cast<RECT*>(l));
       return TRUE;
     }
   }
@@ -301,6 +322,43 @@
   EXPECT_EQ(backend_->XWindowFor(hwnd), 0u);
 }
 
+// A window that takes only some sizes, as a terminal with whole cells does.
+TEST_F(X11BackendTest, ASizeTheWindowCorrectsGoesBackToX) {
+  HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW, u"cells");
+  ASSERT_TRUE(RunUntil([&] { return Geometry(hwnd) && Geometry(hwnd)->mapped; }));
+  const uint32_t xid = backend_->XWindowFor(hwnd);
+  recorder_.sizing_step = 50;
+
+  struct Drag {
+    WPARAM edge;
+    xwm::Geometry asked, corrected;
+  };
+  // Each drag starts from the corrected geometry of the one before, the first from 100,120 with
+  // 400 x 300. The last one rounds to the size the window already has.
+  const Drag drags[] = {
+      {WMSZ_BOTTOMRIGHT, {100, 120, 470, 370, true}, {100, 120, 450, 350, true}},
+      {WMSZ_LEFT, {30, 120, 520, 350, true}, {50, 120, 500, 350, true}},
+      {WMSZ_TOPLEFT, {80, 60, 470, 410, true}, {100, 70, 450, 400, true}},
+      {WMSZ_RIGHT, {100, 70, 520, 400, true}, {100, 70, 500, 400, true}},
+      {WMSZ_BOTTOM, {100, 70, 500, 430, true}, {100, 70, 500, 400, true}},
+  };
+  for (const Drag& drag : drags) {
+    recorder_.messages.clear();
+    wm_.Configure(xid, drag.asked.x, drag.asked.y, drag.asked.width, drag.asked.height);
+    // The geometry alone would not do: in the last drag it is the right one before X has even
+    // taken the proposed size.
+    ASSERT_TRUE(RunUntil([&] {
+      return HasMessage(WM_SIZING) && Geometry(hwnd) == drag.corrected;
+    })) << drag.edge;
+    EXPECT_EQ(Messages(WM_SIZING)[0]->w, drag.edge);
+    const RECT c = ClientOnScreen(hwnd);
+    EXPECT_EQ((xwm::Geometry{c.left, c.top, c.right - c.left, c.bottom - c.top, true}),
+              drag.corrected) << drag.edge;
+    // Ends this drag, so that the next configure begins a new one.
+    ASSERT_TRUE(RunUntil([&] { return HasMessage(WM_EXITSIZEMOVE); })) << drag.edge;
+  }
+}
+
 TEST_F(X11BackendTest, WindowManagerStatesAndFocusReachTheShim) {
   HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW, u"states");
   // Shown last, so the active one.
